The livery matching tests on the generated aircraft database say little about alike types. They do not check that the types they treat as alike share a group in that database. If regenerated data splits such a group, a test can keep passing without proving anything. There is also no case where an airline's own livery of an alike type competes with a house livery, or where a cargo and a passenger livery of one airline compete for a stand. Please cover these for live and static aircraft, checking titles and steps, and keep every existing check.

These tests exist to run the matching against the generated database rather than a hand-made sample, so what they should prove is that the database's categories and groups lead to the right livery. The categories are pinned: the first test ends by expecting B77W to be Heavy and C182 to be Light. The groups are not pinned anywhere in those lines. No check there states that C172 and C182 are alike, although the alike types are the other half of what the database contributes.

The gap matters most in the static test. Its second set of liveries includes a B772 livery of UAE and a B77W livery of ZZZ, and it then matches a BAW B77W at depths 3 and 4. The UAE liveries are there to tempt the matching with alike types of another airline. If the generated data no longer groups B772 and B773 with B77W, the temptation disappears, and a check that the aircraft stays without a livery at depth 3 would still pass.

I therefore want the premise stated as a check of its own. The database header declares similarTypeGroups as the groups of alike types, each a list of type codes, and the file already includes that header. A small fixture helper, areAlike, answers whether one group holds both codes. When regenerated data splits a group, the failure then names the cause directly instead of showing up as a puzzling title, or not showing up at all.

I consider checking installedSimilarTypes instead, since the matching probably reads that table. It only lists types that have installed liveries, so its content depends on what each test installs as well as on the database. The premise concerns the generated data alone, which makes similarTypeGroups the better place to look. The groups are documented as sorted, but I use std::find rather than a binary search, because the lists are short and the helper should not depend on an ordering it does not test.

The second gap is the order of the steps. The matching header gives it as registration, airline with its type, alike types, ZZZ liveries, and then wider choices. The liveries in SetUp include a B77W and a C172, and nothing there makes an alike type of the aircraft's own airline compete with a ZZZ livery of the exact type. That competition is the interesting one, because the less exact type has to win on account of its airline.

For the live test I install just two liveries: a BAW B77W titled "Own livery" and a ZZZ B773 titled "House livery". A BAW B77W should take "Own livery" at step 2. A BAW B773 has no livery of its own type, so it should take "Own livery" through the group at step 3, even though the house livery fits its type exactly. A UAE B773 has no livery of its airline at all, so it should end with "House livery" at step 4.

The present lines never ask the BAW B773 question, so a change that tried ZZZ before the alike types would go unnoticed by them. With the new test such a change gives "House livery" where "Own livery" is expected. The step counts would move as well: the expected array is 0, 1, 1, 1, 0, 0, and the BAW B773 would count under step 4 instead of step 3. Comparing the whole array also shows that no other step is counted.

I choose depth 4 for these cases deliberately. It is the largest value in the list of matching depths, so every step is open and the result depends on order alone. At a lower depth the size category probably decides which steps are open, and a failure could then mean two different things. For the same reason the test asserts that B773 is Heavy and alike to B77W before it matches anything, and it stops there if either is false.

The static matching deserves its own version of the same contest. Its header says it follows the live steps but makes no size-category test for alike types, so it reaches the alike livery through code that differs at exactly this point. The same two liveries and the two B773 aircraft are enough: BAW expects "Own livery" with step 3 in the log, and UAE expects "House livery" with step 4. Static matching counts nothing, so matchStepCounts must still be all zeros at the end.

The third gap is the choice between cargo and passenger liveries. The header promises cargo liveries first on a cargo stand, and that promise is only tested properly when both kinds are installed. In the new stand test BAW has "Own livery" and "Own freight livery", both for B77W. Stand "C1", marked as cargo, must give "Own freight livery", and stand "201" must give "Own livery". The aircraft's cargo flag must follow the stand in both cases.

That test also installs a ZZZ livery for B77W, so that an airline match has something to lose against. Both aircraft carry the registration G-STBA, which the database maps to BAW, as the check at the end of the existing static test confirms. Both matches are expected to log step 2, since a cargo livery of the airline is still a match of airline and type. I run this at depth 3, because neither case needs a later step.

For the log I use logHas rather than comparing every new line. What these cases care about is that the line with the aircraft's text, the step and the title is present. Requiring that nothing else is written would tie them to unrelated output. The line is built with gf_liveAcText after the match, so the expected text follows the aircraft's actual state instead of repeating a formatted string by hand.

Each of these tests needs its own liveries, and rebuilding them has an order to respect: the tables first, then lightModels, then gf_buildSimilarModels. SetUp holds that sequence today together with a comment explaining it. I move it into installLiveries, with the light models as an optional argument, and let SetUp call it with C172. The helper leaves the step counts alone, because a reset hidden inside it could mask a static match that counts. SetUp keeps its own matchStepCounts.fill(0).

The remaining risk is in the premises. That B772, B773 and B77W share a group, and that C172 and C182 do, follows from what these tests already assume about the generated data, but it still has to be confirmed against the file in use. If one of those checks fails, that is useful information in itself, because existing cases rest on the same assumption. The matching itself stays as it is, and every current expectation remains in force.

@@ -2,6 +2,7 @@
 // the size categories and alike types come from the FAA-derived table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,11 +51,7 @@
             {"ZZZ", "B77W", "Boeing 777-300ER house", {}, 1, false},
             {"PVT", "C172", "Cessna 172 club", {}, 1, false},
         };
-        test::buildLiveryTables(std::move(liveries));
-        // lightModels must be set before gf_buildSimilarModels, which is run after the tables are
-        // built.
-        lightModels = {"C172"};
-        gf_buildSimilarModels();
+        installLiveries(std::move(liveries), {"C172"});
         matchStepCounts.fill(0);
     }
     void TearDown() override {
@@ -70,6 +67,22 @@
         // follow that table.
         a.sizeCategory = static_cast<uint32_t>(gf_getTypeCategory(type));
         return a;
+    }
+    // Replaces the installed liveries and rebuilds the similar-type tables for them. The step
+    // counts stay as they are.
+    static void installLiveries(std::vector<LiveryData> liveries, std::vector<std::string> light = {}) {
+        test::buildLiveryTables(std::move(liveries));
+        // lightModels must be set before gf_buildSimilarModels, which is run after the tables are
+        // built.
+        lightModels = std::move(light);
+        gf_buildSimilarModels();
+    }
+    // Whether one group of alike types in the generated database holds both types.
+    static bool areAlike(const std::string& a, const std::string& b) {
+        return std::any_of(similarTypeGroups.begin(), similarTypeGroups.end(), [&](const auto& group) {
+            return std::find(group.begin(), group.end(), a) != group.end() &&
+                   std::find(group.begin(), group.end(), b) != group.end();
+        });
     }
 };
 
@@ -108,6 +121,30 @@
     // These are the categories the cases above rely on.
     EXPECT_EQ(gf_getTypeCategory("B77W"), SizeCategory::Heavy);
     EXPECT_EQ(gf_getTypeCategory("C182"), SizeCategory::Light);
+    // And this is the group.
+    EXPECT_TRUE(areAlike("C172", "C182"));
+}
+
+// A livery of the aircraft's own airline comes before a house livery, even when only the house
+// livery is of the very type and the airline's is of an alike one.
+TEST_F(LiveryMatchingGeneratedTest, LiveAlikeTypeOfTheAirlineComesBeforeTheHouseLivery) {
+    ASSERT_TRUE(areAlike("B773", "B77W"));
+    ASSERT_EQ(gf_getTypeCategory("B773"), SizeCategory::Heavy);
+    installLiveries({{"BAW", "B77W", "Own livery", {}, 1, false},
+                     {"ZZZ", "B773", "House livery", {}, 1, false}});
+    // Every step is open at depth 4, so only their order decides.
+    MATCHING_DEPTH.value = 4;
+    AircraftData sameType = aircraft("BAW", "B77W");
+    gf_matchLiveryLiveAc(sameType);
+    EXPECT_EQ(sameType.liveryTitle, "Own livery");
+    AircraftData alikeType = aircraft("BAW", "B773");
+    gf_matchLiveryLiveAc(alikeType);
+    EXPECT_EQ(alikeType.liveryTitle, "Own livery");
+    AircraftData otherAirline = aircraft("UAE", "B773");
+    gf_matchLiveryLiveAc(otherAirline);
+    EXPECT_EQ(otherAirline.liveryTitle, "House livery");
+    // One match each at the steps 2, 3 and 4.
+    EXPECT_EQ(matchStepCounts, (std::array<uint32_t, kMatchSteps>{0, 1, 1, 1, 0, 0}));
 }
 
 // A static parked B77W of British Airways (G-STBA, a record of the generated
@@ -135,6 +172,9 @@
                              {"UAE", "B772", "Emirates 777-200", {}, 1, false},
                              {"ZZZ", "B77W", "Boeing 777-300ER house", {}, 1, false}});
     gf_buildSimilarModels();
+    // Without these groups the UAE liveries would be no alike types to refuse.
+    EXPECT_TRUE(areAlike("B77W", "B773"));
+    EXPECT_TRUE(areAlike("B77W", "B772"));
     for (const int depth : {3, 4}) {
         MATCHING_DEPTH.value = depth;
         AircraftData onPassengerStand = aircraft("BAW", "B77W");
@@ -159,5 +199,45 @@
     EXPECT_EQ(gf_getDbaseRegcodeAirline("G-STBA"), "BAW");
 }
 
+// With a cargo and a passenger livery of the airline installed, the stand decides between them.
+TEST_F(LiveryMatchingGeneratedTest, StaticStandChoosesBetweenCargoAndPassengerLiveries) {
+    installLiveries({{"BAW", "B77W", "Own livery", {}, 1, false},
+                     {"BAW", "B77W", "Own freight livery", {}, 1, true},
+                     {"ZZZ", "B77W", "House livery", {}, 1, false}});
+    MATCHING_DEPTH.value = 3;
+    struct Case {
+        const char* stand;
+        bool cargo;
+        std::string title;
+    };
+    const std::vector<Case> cases{{"C1", true, "Own freight livery"}, {"201", false, "Own livery"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stand);
+        AircraftData a = aircraft("BAW", "B77W");
+        a.registration = "G-STBA";
+        EXPECT_TRUE(gf_matchLiveryStaticAc(a, {c.stand, c.cargo}));
+        EXPECT_EQ(a.liveryTitle, c.title);
+        EXPECT_EQ(a.cargo, c.cargo);
+        EXPECT_TRUE(logHas("          " + gf_liveAcText(a) + " =2= " + c.title));
+    }
+}
+
+// The static matching keeps the same order: the airline's alike type, then the house livery.
+TEST_F(LiveryMatchingGeneratedTest, StaticAlikeTypeOfTheAirlineComesBeforeTheHouseLivery) {
+    ASSERT_TRUE(areAlike("B773", "B77W"));
+    installLiveries({{"BAW", "B77W", "Own livery", {}, 1, false},
+                     {"ZZZ", "B773", "House livery", {}, 1, false}});
+    MATCHING_DEPTH.value = 4;
+    AircraftData alikeType = aircraft("BAW", "B773");
+    EXPECT_TRUE(gf_matchLiveryStaticAc(alikeType, {"201", false}));
+    EXPECT_EQ(alikeType.liveryTitle, "Own livery");
+    EXPECT_TRUE(logHas("          " + gf_liveAcText(alikeType) + " =3= Own livery"));
+    AircraftData otherAirline = aircraft("UAE", "B773");
+    EXPECT_TRUE(gf_matchLiveryStaticAc(otherAirline, {"201", false}));
+    EXPECT_EQ(otherAirline.liveryTitle, "House livery");
+    EXPECT_TRUE(logHas("          " + gf_liveAcText(otherAirline) + " =4= House livery"));
+    EXPECT_EQ(matchStepCounts, (std::array<uint32_t, kMatchSteps>{}));
+}
+
 }  // namespace
 }  // namespace vorn
